The fake library accepts things that the contract of SettingsChange and ServiceRequest rules out. A host could begin a second change while its thread still has one under way, call plan or commit after a commit, use a change on another thread than the one that began it, or finish a request twice. The fake answers as if nothing were wrong, so host tests pass on code that breaks against the real library. Each of these should throw an exception whose text names the operation and the reason. Correct use should give the same answers as today.

The fake stands in for the library in host tests, so its value depends on failing where the library would fail. For answers and errors it does this through fields that tests set beforehand. For the order of calls it does nothing: plan, commit, begin and finish each do their work whenever they are called, and none of them looks at what happened before.

The contract is strict here. A SettingsChange is one at a time on a thread and stays on that thread, commit ends the staging, and nothing else may be called after commit. ServiceRequest::finish is to be called once. The real library holds a lock for the length of a change, so a host that breaks these rules would probably hang or work on half-finished state in production, while its tests stay green.

The worst case is two changes that overlap on one thread. begin stores the ports and constructs a FakeChange without asking whether another one exists. The second FakeChange copies the platform state into before_ after the first one's calls have already altered it. Destroying a change that was not committed puts its snapshot back, so the final state depends on which of the two is destroyed last. A test that looks at that state checks an accident.

A concrete example shows what begin does today. A thread begins a change with the listener port 2121 for "ftp" and, before that change ends, begins another with default ports. Today both calls succeed, and intended ends up empty, because the second call overwrites it. With the check in place, the second call throws std::logic_error with the text "SettingsChange::begin: this thread has another change under way", and intended still holds 2121 for "ftp".

finish is the simpler example. If sessions holds one entry for "ftp", the first call returns that entry, and today a second call returns it again. The function sets open_ to false but does not read it first. Reading it is all that is needed: the first call still returns the entry, and the second throws "ServiceRequest::finish: the request was finished before".

I choose an exception over an Error result. plan and begin could return an Error, but a host has to handle errors, so a misuse would look like an ordinary refused change, and a test that expects some failure could even pass because of it. commit has no Result at all, only an outcome with a failure in it. The fake platform already throws std::invalid_argument for an operation name that it does not know, so throwing on wrong use fits the test support. std::logic_error is the standard type for a broken precondition.

I also consider a misuse counter on FakeStandalone that tests would read. That would need a new field in the header, and each test would have to remember to check it. An exception needs neither, and it appears at the call that is wrong.

For the changes I put the rule into a small class, Staging, which FakeChange holds as a member. It remembers the thread that began the change and whether the staging has ended. Its constructor registers the thread in a set, and its end function removes it. A plain thread_local flag would be shorter, but a change that is wrongly destroyed on another thread would then clear that thread's flag and leave its own thread blocked for the rest of the test run. With the set, the entry is removed by the stored thread id, whichever thread runs the destructor. The set is shared between threads, so it is guarded by the mutex that this file already has.

The position of the member matters. staging_ is declared before before_ and confinement_, so a refused begin throws before any snapshot is copied. Because the FakeChange is then never fully constructed, its destructor does not run, and nothing is put back over the change that is under way. The Staging that throws is not destroyed either, so the other change's entry stays in the set. On the way out the order is reversed: a change that is dropped without a commit puts its snapshot back first and frees its thread afterwards.

begin has to swap two steps. Today it stores intended first and constructs the change second, so a refused begin would already have overwritten the ports of the running change. Constructing the change first avoids that. For an accepted begin the result is the same, since the members that I see being copied are the platform state and the confinement settings, and intended is neither of these.

commit ends the staging right after its check, whether or not it goes on to fail. The contract makes no exception for a failed commit, so calling commit again on the same object is refused as well. It also means that a change object that is still alive after its commit does not stop the thread from beginning a new one. The destructor of Staging calls end again, which is harmless: ended_ is already true, so it returns without removing the entry that a newer change may have made in the meantime.

plan is only checked, because it does not end anything. Calling plan twice, or plan and then commit, stays allowed. The check compares the thread before it reads ended_. owner_ is const, so a call from a wrong thread can be refused without reading a flag that the owning thread might be writing at that moment.

The same thread rule applies to ServiceRequest, but I leave that out. The class is declared in the library's header with open_ as its only member, so the fake has no place to remember a thread without altering that header. Nested requests are explicitly allowed, so the constructor has nothing to refuse either. I still have to check that no host code finishes a request explicitly and then again on a cleanup path; such code would be exactly the mistake that this is meant to reveal.

Tests should pin down both sides. Refused: a second begin on the same thread, with intended unchanged afterwards; plan and commit after a successful commit and after a failed one; plan on another thread; a second finish. Still accepted: plan twice and then commit, a new begin after the previous change was dropped or committed, and two threads that each have a change of their own, as far as the Staging check is concerned. The fake platform itself is meant for one thread, so that last case should make no platform calls in parallel.

@@ -5,8 +5,10 @@
  * platform state, the confinement settings and the journal length at construction. Its plan and
  * commit derive their steps from the journal calls made since then; commit also passes log entries
  * and events to the subscribers. Destroying a change that was not committed puts the snapshot
- * back. The last error sentence is kept per thread. This file's mutex orders some fields that
- * tests may touch from other threads, such as commitFails, watchHolds and the audit.
+ * back. A change that is begun or used against its contract, and a request that is finished twice,
+ * throw std::logic_error. The last error sentence is kept per thread. This file's mutex orders
+ * some fields that tests may touch from other threads, such as commitFails, watchHolds and the
+ * audit, and the set of the threads that have a change under way.
  */
 #include "tests/host/fake_standalone.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -99,6 +103,59 @@
     return steps;
 }
 
+/// For calls that the contract forbids. An error would look like an answer that the host has to handle.
+[[noreturn]] void throwMisuse(const std::string& operation, const std::string& why) {
+    throw std::logic_error(operation + ": " + why);
+}
+
+/// The staging of a change, from begin to its commit, or to its end without one. One at a time on a thread.
+class Staging {
+public:
+    Staging() {
+        const std::lock_guard lock(mutex);
+        // When this throws, the destructor does not run, so the entry of the other change stays.
+        if (!threads().insert(owner_).second) {
+            throwMisuse("SettingsChange::begin", "this thread has another change under way");
+        }
+    }
+
+    ~Staging() { end(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    /// Throws unless the change may be used now, and on this thread.
+    void require(const std::string& operation) const {
+        // The thread is compared first, since only the owner may read ended_ without a lock.
+        if (std::this_thread::get_id() != owner_) {
+            throwMisuse(operation, "the change was begun on another thread");
+        }
+        if (ended_) {
+            throwMisuse(operation, "the change was committed before");
+        }
+    }
+
+    /// Lets the thread begin another change. A second call does nothing, since the entry may then be
+    /// that of a newer change.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        const std::lock_guard lock(mutex);
+        threads().erase(owner_);
+    }
+
+private:
+    /// Those that have a change under way; to be used under the mutex.
+    static std::set<std::thread::id>& threads() {
+        static std::set<std::thread::id> instance;
+        return instance;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    bool ended_ = false;
+};
+
 /// The fake platform takes each call at once; what is not committed is taken back.
 class FakeChange final : public velt::SettingsChange {
 public:
@@ -114,6 +171,7 @@
     // plan leaves committed_ false, so a change that is only planned is still rolled back when
     // destroyed.
     velt::Result<velt::ChangeOutcome> plan(velt::SessionPolicy policy) override {
+        staging_.require("SettingsChange::plan");
         const FakeStandalone& fake = FakeStandalone::instance();
         if (fake.planFails) {
             return velt::Error(fake.commitError, fake.sentence);
@@ -122,6 +180,9 @@
     }
 
     velt::ChangeOutcome commit(velt::SessionPolicy policy) override {
+        // A commit ends the staging also when it fails, so neither plan nor commit may follow it.
+        staging_.require("SettingsChange::commit");
+        staging_.end();
         FakeStandalone& fake = FakeStandalone::instance();
         // On failure the outcome carries the error and the undone flag. committed_ stays false, so
         // the destructor rolls back.
@@ -163,6 +224,9 @@
     // The policy keep gives 0, and every other policy gives 3.
     static int ended(velt::SessionPolicy policy) { return policy == velt::SessionPolicy::keep ? 0 : 3; }
 
+    // This stands before the snapshots: a begin that is refused throws before anything is copied, and
+    // a change that is dropped frees its thread after the destructor has put the snapshot back.
+    Staging staging_;
     // These are initialised when the change is constructed in begin. start_ marks the journal
     // length, so only later calls count as steps.
     const fake::State before_ = static_cast<const fake::State&>(fake::Platform::instance());
@@ -216,6 +280,9 @@
 ServiceRequest::~ServiceRequest() = default;
 
 Result<std::vector<ServiceSessions>> ServiceRequest::finish() {
+    if (!open_) {
+        throwMisuse("ServiceRequest::finish", "the request was finished before");
+    }
     // The request counts as finished even though the answer is just the fake's sessions.
     open_ = false;
     return FakeStandalone::instance().sessions;
@@ -335,10 +402,13 @@
 }
 
 Result<std::unique_ptr<SettingsChange>> SettingsChange::begin(const IntendedPorts& ports) {
-    // The ports are stored for tests to read. The FakeChange snapshots state now, so only calls
-    // made after begin become its steps.
+    // The FakeChange snapshots state now, so only calls made after begin become its steps. It throws
+    // when this thread has a change under way.
+    auto change = std::make_unique<FakeChange>();
+    // The ports are stored for tests to read, and only now, so that a begin that is refused leaves
+    // those of the change under way.
     FakeStandalone::instance().intended = ports;
-    return std::unique_ptr<SettingsChange>(std::make_unique<FakeChange>());
+    return std::unique_ptr<SettingsChange>(std::move(change));
 }
 
 std::string_view stepName(StepKind kind) {
